The tests for a folder picked in the chooser check the resulting destination by itself. They do not check that this destination is also accepted unchanged as typed text, or that picking it again leaves it alone. Both should be pinned down, because a user can move between the two inputs. Names that merely resemble "mirva", a parent with that name, and names with blanks should be covered too.

The ChosenFolder test makes one comparison per case: destinationForChosenFolder applied to the chosen path must equal the expected path. That fixes the result of a single pick. It says nothing about how the result behaves as the next input, and in an installer that is a normal situation. destinationFromText serves the location field and destinationForChosenFolder serves the chooser, so a picked destination probably ends up in the field and is read back as text. A user may also open the chooser again and pick the destination just proposed.

Both properties follow from the contracts of the two functions. A picked destination ends in a component named "mirva" in some letter case, so picking it again must return it as it is. For the clean absolute paths used here, it also starts with "/", is longer than "/" and has no blanks at its ends, so reading it as text must return it unchanged. With "/" as the chosen folder the destination is "/mirva". Today the check stops there. The new checks also require destinationFromText("/mirva") to give "/mirva", and a second pick of "/mirva" to give "/mirva" and not "/mirva/mirva".

I express this as two further TEST_P bodies on the ChosenFolder fixture instead of a separate table of paths. Every existing ChosenCase then exercises both properties, and so will any case that somebody adds later. Each test computes the destination with destinationForChosenFolder and compares against that value, so a wrong first result is still reported by the existing test, while the new ones report only a disagreement between steps. I do not put the same demand on typed text in general, because a bare "/" is refused as text.

The folder table also deserves sharper cases. It has "mirva-old", which continues the name after a hyphen, but no name that continues after a dot. An implementation that compared the name without its suffix would wrongly keep "/opt/mirva.app", whereas the expected destination is "/opt/mirva.app/mirva". Likewise, "/opt/mirva/Tools" must become "/opt/mirva/Tools/mirva", since only the last component counts. I add a hidden ".mirva" as well, and "/MiRvA", which combines mixed case with a folder directly under the root.

Blanks matter mostly for the step through text. "/opt/My Tools" has a blank inside a name. "/opt/Tools " ends in one, but its destination is "/opt/Tools /mirva", where the blank is no longer at the end of the text, so trimming must leave it alone. I leave out a picked path with a trailing slash, because the contract for picked folders does not state how it is treated. The comment above the table has to explain the new groups of names, so that the reason for each expectation stays next to the values.

@@ -55,13 +55,35 @@
     EXPECT_EQ(destinationForChosenFolder(QString::fromUtf8(GetParam().chosen)), QString::fromUtf8(GetParam().expected));
 }
 
+// A picked destination can be read back as text, so it must be accepted there and come out
+// unchanged, blanks inside it included.
+TEST_P(ChosenFolder, GivesADestinationThatIsAcceptedUnchangedAsText)
+{
+    const QString destination = destinationForChosenFolder(QString::fromUtf8(GetParam().chosen));
+    EXPECT_EQ(destinationFromText(destination), std::optional<QString>(destination));
+}
+
+// Picking the proposed destination once more must not nest a second folder in it.
+TEST_P(ChosenFolder, KeepsItsDestinationWhenThatIsPickedAgain)
+{
+    const QString destination = destinationForChosenFolder(QString::fromUtf8(GetParam().chosen));
+    EXPECT_EQ(destinationForChosenFolder(destination), destination);
+}
+
 // The last component is compared whole and without regard to case: "MIRVA" is kept as spelled,
-// while "mirva-old" and "mymirva" get "/mirva" added.
+// while "mirva-old", "mymirva", ".mirva" and "mirva.app" get "/mirva" added. A parent named
+// "mirva" does not count. The blank that ends "/opt/Tools " belongs to the name and is kept.
 INSTANTIATE_TEST_SUITE_P(Folders, ChosenFolder,
     testing::Values(ChosenCase { "/Applications", "/Applications/mirva" },
         ChosenCase { "/home/ann/MIRVA", "/home/ann/MIRVA" }, ChosenCase { "/home/ann/mirva", "/home/ann/mirva" },
         ChosenCase { "/home/ann/Tools", "/home/ann/Tools/mirva" },
         ChosenCase { "/home/ann/mirva-old", "/home/ann/mirva-old/mirva" },
-        ChosenCase { "/home/ann/mymirva", "/home/ann/mymirva/mirva" }, ChosenCase { "/", "/mirva" }));
+        ChosenCase { "/home/ann/mymirva", "/home/ann/mymirva/mirva" }, ChosenCase { "/", "/mirva" },
+        ChosenCase { "/MiRvA", "/MiRvA" },
+        ChosenCase { "/opt/.mirva", "/opt/.mirva/mirva" },
+        ChosenCase { "/opt/mirva.app", "/opt/mirva.app/mirva" },
+        ChosenCase { "/opt/mirva/Tools", "/opt/mirva/Tools/mirva" },
+        ChosenCase { "/opt/My Tools", "/opt/My Tools/mirva" },
+        ChosenCase { "/opt/Tools ", "/opt/Tools /mirva" }));
 
 } // namespace
